The four desk screen tests that watch the folder sort sheet each spell out the same setup: desk fixture, recorder, screen over the two, and spy on the sheet's signal. The order of those lines matters, because the screen must be destroyed while the desk and the links' targets are still alive, yet only a comment above the class says so. Have that setup and its order stated once for these four tests, so that each one shows just the state it sets and what it expects. Every check and expected value in them must stay as it is.

Four tests in this class open with the same objects: a `DeskFixture`, a `Recorder`, a `DeskScreen` built from `*f.desk` and `r.links()`, and a `QSignalSpy` on `DeskScreen::folderSortShown`. They are the showing test, the sort test, the close test and the look card test. Between those declarations some of them set a field of the recorder, so the shared part is harder to recognise than it should be.

The repetition carries a rule. Locals are destroyed in reverse order of declaration, and the comment above the class explains that the screen has to go while the desk and the links' targets are still alive. If somebody writes a fifth test of this kind and declares the recorder after the screen, nothing stops them at the declaration unless the screen's initializer already needs the recorder. The rule holds because each author has copied the right order, and I would rather have it hold because of where the objects live.

A struct with those four objects as members fits this well. Members are constructed in declaration order and destroyed in reverse, exactly as the locals are today. With `f` first, then `r`, then `screen`, then the spy, the screen is built from a live desk and live links, and it is destroyed before either of them. The lifetime in each of the four tests is therefore the same as now, but it is written down in one place.

I call the struct `WatchedScreen`, since the spy is what sets these tests apart. The spy gets the name `sheet`, because the present names disagree: the showing test calls it `shown`, while the other three call it `spy`. In the sort test `shown` is also the fetched expectation, so one name for the spy removes a small trap for somebody reading two of these tests in a row.

I considered Qt Test's `init()` and `cleanup()` slots, which would rebuild the objects around every test function. They would need pointers or optionals as members of the test class, because the screen cannot exist before the desk does. They would also not suit the close test, which needs a fresh set for each of two values inside one function. A plain local object works in a loop body and needs no indirection.

A helper function that returns the objects is less attractive. The recorder must not move once its links exist, because their closures capture it by pointer, and a `QObject` cannot be moved either. A struct declared in place in the test avoids the question: it is built where it stays. I also do not want structured bindings to bring the old local names back, since that would leave every test with a second setup line that says nothing.

One thing changes in timing. The showing test sets `r.phone` before it builds the screen, the sort test does the same with `working` and `workingAfterChoose`, and the close test with `keepsOn`. With the struct, the screen already exists when these assignments run. That is safe as long as the screen asks its links when an action happens and not in its constructor.

The evidence for that is good. The look card test already sets `r.working = true` between two `sortLooked` calls on one screen and expects only the first call to log a sort, so the link is read at the time of the call. The showing test also resets the phone on a living screen, calls `syncPhone()` and expects the desk's phone to be gone. The screen's own interface says that showing it is what reads the phone, and that closing the sheet is what decides whether the sorter goes idle. A constructor that asked these questions earlier would be surprising, and I state the expectation in the struct's comment.

The close test shows the effect with values. Today, with `keepsOn` true, the recorder is set, the screen is built, `closeFolderSort()` runs, the spy gives one `false` and the log has size 0. With `keepsOn` false the signals are the same and the log has size 1. With the struct, `s.r.keepsOn` is assigned just before `s.screen.closeFolderSort()`, and the two rounds still expect `{false}` with sizes 0 and 1. Each round of the loop still gets fresh objects, because the struct is declared inside the loop body.

The sort test behaves the same way. For a row where `working` is false and `workingAfterChoose` is true, both fields are set on `s.r` before `sortFolder()`, and the checks still want the row's log text as the first entry and a spy size of 1 when `shown` is true. I keep the guard for an empty log, since calling `front()` on an empty vector is undefined behaviour whatever the setup looks like.

The showing test needs a little more care, because it builds a second screen called `gone` on the same desk and links. That screen stays a plain `DeskScreen` in its inner block, built from `*s.f.desk` and `s.r.links()`. Giving it a struct of its own would give it another desk and another recorder, and the final check that its end clears the shared handlers and `onCheckIn` would then no longer test what it says.

I keep `shownSignals` as a free function that takes the spy. Turning it into a member would shorten the calls slightly, but it would mix reading the signals with owning the objects, and the function does its job already. The calls simply pass `s.sheet`. In the look card test the longer prefix pushes the expected log past the line width, so the list wraps onto one more line, with the same nine entries in the same order.

The comment above the class has to change too. It says that each test declares the fixture and the recorder before the screen, which stops being true for the four tests that use the struct. The reason for the order moves to the struct, and the class comment keeps the rule for a test that builds its own screen. Such tests probably have a good reason, for example links of their own or no interest in the sheet, so I do not force them into a type that carries a spy they would ignore.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I want to confirm when it is built is that the same test functions and data rows run and that they pass. The things to watch are the fields that are now set after construction: `phone`, `working`, `workingAfterChoose` and `keepsOn`. If the screen ever began to read one of them while being built, the showing, sort or close test would be the place where that shows up.

@@ -91,10 +91,21 @@
   return shown;
 }
 
+// A screen over the fixture's desk and the recorder's links, with a spy on the sort sheet's signal,
+// for the tests that watch the sheet. Members are destroyed in reverse, so the screen goes while
+// the desk and the links' targets are still alive. The links ask the recorder at call time, so a
+// test sets the recorder's state after building this and before the action that reads it.
+struct WatchedScreen {
+  DeskFixture f;
+  Recorder r;
+  DeskScreen screen{*f.desk, r.links()};
+  QSignalSpy sheet{&screen, &DeskScreen::folderSortShown};
+};
+
 }  // namespace
 
-// Each test declares the fixture and recorder before the screen; locals are destroyed in reverse,
-// so the screen goes while the desk and the links' targets are still alive.
+// A test that builds its own screen instead of a WatchedScreen declares the fixture and recorder
+// before it, so that there too the screen goes while the desk and the links' targets are alive.
 class DeskScreenTest : public QObject {
   Q_OBJECT
 
@@ -126,36 +137,33 @@
   }
 
   void showingReadsThePhoneAndInstallsTheToolsHandlers() {
-    DeskFixture f;
-    Recorder r;
-    r.phone = PhoneGuest{"Ana", true, std::nullopt};
-    DeskScreen screen(*f.desk, r.links());
-    QSignalSpy shown(&screen, &DeskScreen::folderSortShown);
-    screen.appear();
-    QCOMPARE(f.desk->phone(), r.phone);
-    r.phone.reset();
-    screen.syncPhone();
-    QVERIFY(!f.desk->phone());
-
-    QVERIFY(r.open && r.landed && r.pick && r.show);
-    r.landed();  // a sort's result is ready: its sheet comes up
+    WatchedScreen s;
+    s.r.phone = PhoneGuest{"Ana", true, std::nullopt};
+    s.screen.appear();
+    QCOMPARE(s.f.desk->phone(), s.r.phone);
+    s.r.phone.reset();
+    s.screen.syncPhone();
+    QVERIFY(!s.f.desk->phone());
+
+    QVERIFY(s.r.open && s.r.landed && s.r.pick && s.r.show);
+    s.r.landed();  // a sort's result is ready: its sheet comes up
     // Also hides the sheet that landed() brought up, which is the false in the signals below.
-    r.open("");  // a sort without roots opens the library with the empty path
-    r.show();
-    QCOMPARE(shownSignals(shown), (std::vector<bool>{true, false}));
-    QCOMPARE(r.log, (std::vector<std::string>{"library ", "window sorted", "window tidy"}));
+    s.r.open("");  // a sort without roots opens the library with the empty path
+    s.r.show();
+    QCOMPARE(shownSignals(s.sheet), (std::vector<bool>{true, false}));
+    QCOMPARE(s.r.log, (std::vector<std::string>{"library ", "window sorted", "window tidy"}));
 
     // A second showing installs them again; going away leaves none behind.
-    r.open = nullptr;
-    screen.appear();
-    QVERIFY(r.open);
+    s.r.open = nullptr;
+    s.screen.appear();
+    QVERIFY(s.r.open);
     {
       // A second screen on the same desk and links takes over the handlers; its end clears them
       // and the desk's onCheckIn, though the first screen still lives.
-      DeskScreen gone(*f.desk, r.links());
+      DeskScreen gone(*s.f.desk, s.r.links());
       gone.appear();
     }
-    QVERIFY(!r.open && !r.landed && !r.pick && !r.show && !f.desk->onCheckIn);
+    QVERIFY(!s.r.open && !s.r.landed && !s.r.pick && !s.r.show && !s.f.desk->onCheckIn);
   }
 
   void sortingAFolderShowsTheSortUnderWayElseAsksForOne_data() {
@@ -174,55 +182,47 @@
     QFETCH(bool, workingAfterChoose);
     QFETCH(QString, log);
     QFETCH(bool, shown);
-    DeskFixture f;
-    Recorder r;
-    r.working = working;
-    r.workingAfterChoose = workingAfterChoose;
-    DeskScreen screen(*f.desk, r.links());
-    QSignalSpy spy(&screen, &DeskScreen::folderSortShown);
-    screen.sortFolder();
+    WatchedScreen s;
+    s.r.working = working;
+    s.r.workingAfterChoose = workingAfterChoose;
+    s.screen.sortFolder();
     // Guards front(), which must not be called on the empty log of the "under way" row.
-    QCOMPARE(QString::fromStdString(r.log.empty() ? "" : r.log.front()), log);
-    QCOMPARE(spy.size(), shown ? 1 : 0);
+    QCOMPARE(QString::fromStdString(s.r.log.empty() ? "" : s.r.log.front()), log);
+    QCOMPARE(s.sheet.size(), shown ? 1 : 0);
   }
 
   void closingTheSortSheetKeepsASortUnderWayElseGoesIdle() {
     for (bool keepsOn : {true, false}) {
-      DeskFixture f;
-      Recorder r;
-      r.keepsOn = keepsOn;
-      DeskScreen screen(*f.desk, r.links());
-      QSignalSpy spy(&screen, &DeskScreen::folderSortShown);
-      screen.closeFolderSort();
-      QCOMPARE(shownSignals(spy), std::vector<bool>{false});
+      WatchedScreen s;
+      s.r.keepsOn = keepsOn;
+      s.screen.closeFolderSort();
+      QCOMPARE(shownSignals(s.sheet), std::vector<bool>{false});
       // The sheet hides in both cases; the single entry when the sorter does not keep on is the
       // call that sends it to idle.
-      QCOMPARE(r.log.size(), keepsOn ? 0u : 1u);
+      QCOMPARE(s.r.log.size(), keepsOn ? 0u : 1u);
     }
   }
 
   void theLookCardsChoicesAndTheRecentRowsReachTheirTools() {
-    DeskFixture f;
-    Recorder r;
-    DeskScreen screen(*f.desk, r.links());
-    QSignalSpy spy(&screen, &DeskScreen::folderSortShown);
+    WatchedScreen s;
     // Must come before openRecentTidy: "window tidy" is logged by the show handler that appear()
     // installs.
-    screen.appear();
-    screen.tidyLooked("/m/Photos");
-    screen.sortLooked("/m/Photos");
-    r.working = true;
+    s.screen.appear();
+    s.screen.tidyLooked("/m/Photos");
+    s.screen.sortLooked("/m/Photos");
+    s.r.working = true;
     // Logs nothing but still brings up the sheet, hence two true signals for one "sort" entry.
-    screen.sortLooked("/m/Other");  // a sort under way is left alone
-    screen.openRecentTidy("/m/Tidied");
-    screen.openRecentSort("/m/Trip");
+    s.screen.sortLooked("/m/Other");  // a sort under way is left alone
+    s.screen.openRecentTidy("/m/Tidied");
+    s.screen.openRecentSort("/m/Trip");
     // An empty path here asks for the whole library, unlike the sorter's open handler, which
     // passes the empty path on to libraryOpen.
-    screen.showSorted("");
-    QCOMPARE(r.log, (std::vector<std::string>{"tidy /m/Photos", "sort /m/Photos", "tidierShow",
-                                              "window tidy", "refine /m/Tidied", "library /m/Trip",
-                                              "window sorted", "library all", "window sorted"}));
-    QCOMPARE(shownSignals(spy), (std::vector<bool>{true, true}));
+    s.screen.showSorted("");
+    QCOMPARE(s.r.log, (std::vector<std::string>{"tidy /m/Photos", "sort /m/Photos", "tidierShow",
+                                                "window tidy", "refine /m/Tidied",
+                                                "library /m/Trip", "window sorted", "library all",
+                                                "window sorted"}));
+    QCOMPARE(shownSignals(s.sheet), (std::vector<bool>{true, true}));
   }
 
   void aLookCountsTheFolderOffTheGuiThread() {
